When a downstream filter proposes an RGB output type whose height has the opposite sign to the input's, CMjpgSupportFilter accepts the connection but copies the frame bytes in their original order. Bottom-up rows are then read as top-down, or the reverse, and the picture arrives upside down without any error. Frames on such a connection should arrive upright. If an input frame is shorter than the picture, the output should still be a full picture, with the missing part zeroed. Empty samples should stay empty, and connections with matching orientation should behave as they do today.

CheckTransform compares the heights of the two types through std::llabs, so an input with biHeight 240 and a proposed output with biHeight -240 count as the same picture. The sign is not meaningless, however: a positive height means that the rows are stored bottom-up, and a negative one means top-down. Transform ignores the difference and does a single memcpy of min(input length, output size) bytes. The downstream filter therefore reads the bottom row as the top one, and every frame is upside down while each call reports success.

This is a connection that can really come about. When pins connect without a full type, the output pin tries the receiving pin's enumerated types before its own, so a receiver that prefers the other orientation gets its wish as soon as CheckTransform agrees. Nothing fails or gets logged on account of the orientation, which makes the fault hard to trace back to this filter.

One answer is to refuse opposite signs in CheckTransform. That is a smaller change, but it turns a type that is accepted today into a refusal, and a receiver that takes only the other orientation could then not connect directly at all. The comparison through llabs already treats both orientations as one picture, so I prefer to make Transform honour that. Reversing the order of the rows is cheap, since it writes the same number of bytes as the plain copy for a complete frame and needs no colour conversion.

Transform finds out about the orientation from the current media types of the two pins, read through PictureHeaderOf for each sample. That needs no new member, so the class declaration stays as it is, and a pin reconnected with another orientation is taken into account. If a pin does not exist, or its type has no usable picture header, the orientation counts as equal and the existing memcpy runs. Only RGB should ever reach the reversed path, because top-down storage is an RGB matter and the type checks probably already refuse negative heights for the YUV subtypes.

Take a 2 x 2 RGB24 picture. DibRowBytes gives 8 bytes per row with padding, so the picture has 16 bytes: row A, the bottom one, followed by row B. With input height 2 and output height -2, the present lines hand on A then B, and the receiver shows A at the top. The new lines write B then A, which is the upright picture, and the length is still 16. With height 2 on both sides the bytes remain A then B.

Short frames need a decision, because in the reversed order the first source row lands at the end of the target. If the input above carries only 12 bytes, the present lines copy 12 bytes and record 12. Recording 12 after a reversal would cut off part of row A, which is the row that did arrive complete. So the reversed copy always fills the whole picture and records its full size: the output becomes the 4 bytes present of B, 4 zero bytes, then all of A, with a length of 16. Zeroing matters because the sample comes from a pool and may still hold an earlier frame. An input length of 0 skips both copies and still yields an empty sample.

The reversed copy writes a full picture even for a short input, so it has to know that the output buffer can hold one. Transform compares pOut->GetSize() with ImageBytes of the output header, and a size of 0 from ImageBytes counts as unusable too. Either case logs the failure and returns E_FAIL. Buffers are sized during connection, so this should not occur in a normal graph. An input longer than the picture loses its surplus, since the loop stops after the last row.

A test should connect the filter with opposite RGB heights in both directions and check the row order, using a width whose rows carry padding so that a wrong stride shows. It should also pin down the short frame with its zeroed part and full length, the empty sample, and the unchanged byte order when the signs match. The comments that call the transform a plain copy need to mention the reversed case as well.

@@ -2,7 +2,8 @@
  * Hands decoded uncompressed video on unchanged, with new time stamps and the sync-point flag.
  * CheckInputType admits the input type, GetMediaType derives the single output type from it, and
  * CheckTransform holds a proposed pair to the same picture, which is what lets Transform be a
- * plain memory copy. DecideBufferSize sizes the output buffers and stores the frame duration that
+ * plain memory copy, or a copy in reversed row order when the two RGB heights differ in sign.
+ * DecideBufferSize sizes the output buffers and stores the frame duration that
  * Transform adds to the start time, so it has to run before streaming. The frame count runs over
  * the object's whole life and is logged on destruction.
  */
@@ -58,6 +59,27 @@
   return bytes > 0x7FFFFFFFu ? 0 : static_cast<LONG>(bytes);
 }
 
+// True when one picture is stored bottom-up and the other top-down. An unknown picture counts as
+// stored the same way.
+bool IsRowOrderReversed(const BITMAPINFOHEADER* in, const BITMAPINFOHEADER* out) {
+  return in != nullptr && out != nullptr && (in->biHeight < 0) != (out->biHeight < 0);
+}
+
+// Writes the whole RGB picture of header to target, the first source row becoming the last one.
+// What the length bytes of source do not cover is zeroed, since the target may hold an older frame.
+// ImageBytes(header) must be positive and fit the target.
+void CopyRowsReversed(BYTE* target, const BYTE* source, size_t length, const BITMAPINFOHEADER& header) {
+  const size_t rowBytes = DibRowBytes(header.biBitCount, header.biWidth);
+  const size_t rows = static_cast<size_t>(ImageBytes(header)) / rowBytes;
+  for (size_t row = 0; row < rows; ++row) {
+    const size_t offset = row * rowBytes;
+    const size_t present = length > offset ? std::min(length - offset, rowBytes) : 0;
+    BYTE* line = target + (rows - 1 - row) * rowBytes;
+    if (present > 0) std::memcpy(line, source + offset, present);
+    std::memset(line + present, 0, rowBytes - present);
+  }
+}
+
 }  // namespace
 
 const BITMAPINFOHEADER* PictureHeaderOf(const AM_MEDIA_TYPE& type) {
@@ -101,12 +123,12 @@
       mtOut->pbFormat == nullptr) {
     return VFW_E_TYPE_NOT_ACCEPTED;
   }
-  // Frames are copied as they are: a type another filter proposes must
+  // Frames are copied without conversion: a type another filter proposes must
   // describe the same picture as the input.
   const BITMAPINFOHEADER* in = PictureHeaderOf(*mtIn);
   const BITMAPINFOHEADER& out = reinterpret_cast<const VIDEOINFOHEADER*>(mtOut->pbFormat)->bmiHeader;
   // Compression and palette fields are not compared with the input's; IsPlainPicture judges the
-  // output's own.
+  // output's own. The heights may differ in sign: Transform then reverses the row order.
   if (in == nullptr || mtOut->subtype != mtIn->subtype || out.biWidth != in->biWidth ||
       std::llabs(out.biHeight) != std::llabs(in->biHeight) || out.biBitCount != in->biBitCount ||
       !IsPlainPicture(mtOut->subtype, out)) {
@@ -223,9 +245,24 @@
     return hr;
   }
   // Never past the output buffer: a larger input is cut.
-  const LONG length = std::min(pIn->GetActualDataLength(), pOut->GetSize());
-  if (length > 0) std::memcpy(target, source, static_cast<size_t>(length));
-  // The buffer may be larger than the frame, so the copied length has to be recorded. A negative
+  LONG length = std::min(pIn->GetActualDataLength(), pOut->GetSize());
+  const BITMAPINFOHEADER* in = m_pInput != nullptr ? PictureHeaderOf(m_pInput->CurrentMediaType()) : nullptr;
+  const BITMAPINFOHEADER* out = m_pOutput != nullptr ? PictureHeaderOf(m_pOutput->CurrentMediaType()) : nullptr;
+  if (length > 0 && IsRowOrderReversed(in, out)) {
+    // The first source row goes to the end of the picture, so even a short input needs room for
+    // all of it.
+    const LONG image = ImageBytes(*out);
+    if (image <= 0 || pOut->GetSize() < image) {
+      hr = E_FAIL;
+      TESVANE_LOG_FAILURE(hr);
+      return hr;
+    }
+    CopyRowsReversed(target, source, static_cast<size_t>(length), *out);
+    length = image;
+  } else if (length > 0) {
+    std::memcpy(target, source, static_cast<size_t>(length));
+  }
+  // The buffer may be larger than the frame, so the written length has to be recorded. A negative
   // length becomes 0.
   hr = pOut->SetActualDataLength(std::max<LONG>(length, 0));
   if (FAILED(hr)) {
